The text built-ins that build or cut texts repeat each other's logic. The size limit test is written out by hand in chaine, espace, repliquer, remplacertexte and interleave, in several arithmetic forms, although checkRoom already exists for that purpose. The walk over the occurrences of a searched text is written twice in remplacertexte and again in decouper. A slip in any copy would give a wrong limit or a lost piece. Please have these functions share one limit test and one walk. Results, error messages and the order in which arguments are converted must stay exactly as they are.

The limit test comes first, because it has the most variants. checkRoom takes a current size and a number of bytes to add, and calls tooLong when the sum would pass maxText(). The functions concerned don't use it: espace and chaine compare a cast count with maxText(), repliquer divides maxText() by the size of the repeated text, and both remplacertexte and interleave divide what is left of maxText() by the growth per occurrence. These are all the same question: does a text of some size have room for a number of pieces of a given size?

The two longest forms are also the hardest to read. They write maxText() - std::min(size, maxText()) so that the unsigned subtraction cannot wrap when the text is already over the limit. checkRoom solves the same problem by testing have > maxText() first. A reader has to work out that the two forms agree, and nothing keeps them in agreement if one of them is changed later.

I therefore give checkRoom a fourth parameter, the size of each piece, with a default of 1. The third parameter becomes a count of pieces, and the test becomes count > (maxText() - have) / size after the check on have. It divides rather than multiplies because the product of a count chosen by a program and a piece size may not fit in size_t. With size equal to 1 the division changes nothing, so a call with three arguments means what it means today: that many more bytes.

Adding a second function next to checkRoom is the obvious alternative, but it would leave two tests to keep in step. The only cost I can see in a single function is a division on the simple calls. As checkRoom is inline and the default is a constant, the compiler probably removes that division. A size of zero would be a division by zero, so the function asserts size > 0. repliquer returns early on an empty text, remplacertexte only asks when the replacement is longer than the searched text, and interleave already divides by sep.size() today.

The boundary has to stay exact. Take a limit of 10 bytes and a text of 3 bytes in repliquer. Today n = 3 passes because 3 > 10 / 3 is false, and n = 4 fails. With the shared test the expression is (10 - 0) / 3, again 3, so n = 3 still passes and n = 4 still raises the same message with the name repliquer. For espace and chaine, have is 0 and size is 1, which leaves a plain comparison of the count with maxText().

The case of a text that is already over the limit deserves a check too. In interleave, the present form yields 0 for the room left, and since there are at least two pieces, gaps is at least 1 and the call fails. checkRoom fails on have > maxText() directly, which is the same outcome. In remplacertexte the count is at least 1 at that point, so the same argument holds. I keep the condition bv.size() > av.size() outside the call, because a replacement that doesn't lengthen the text is not tested against the limit today and must not start failing.

The second repetition is the search. remplacertexte runs one find loop to count occurrences and another to copy the parts between them, and decouper runs nearly the same loop to fill its list. Each has to advance by the length of the searched text, and the two that copy then have to deal with the tail after the last occurrence. What all three really want is the sequence of pieces between occurrences, so I add a small template, eachPiece, that calls a function with each piece in order, the tail included.

I consider handing out the offsets of the occurrences instead. That would serve the counting loop well, but the two copying loops would still keep their own from variable and their own tail handling, which is the part worth sharing. Handing out pieces makes decouper a single call that pushes strV(piece). A template parameter is enough for the callback, and no std::function is needed.

In remplacertexte the number of pieces is one more than the number of occurrences. One piece therefore means that nothing was found, and the function returns s.piece(sv) as it does today when count is 0. When building, a replacement follows every piece except the last. I count the remaining pieces down to decide this, rather than testing whether out is empty, because the first piece may itself be empty when the text starts with the searched text.

For example, remplacertexte on "a,b,,c" with "," and "; " finds 3 occurrences today, reserves 6 - 3 + 6 = 9 bytes and returns "a; b; ; c". With eachPiece the pieces are "a", "b", an empty one and "c", so pieces is 4, count is 3, the reservation is again 9 and the text is identical. For "aaa" with "aa" replaced by "x", the present loops find one occurrence at 0 and resume at 2. The new walk gives an empty piece and then "a", hence "xa" both ways.

The same function also constructs the TextArg for argument 1 in two places, once for an empty searched text and once for the normal path. The conversion order matters, since converting a table or an object can run a __TOSTRING. Today argument 2 is converted first, then argument 1, and argument 3 only when the searched text is not empty. Converting argument 1 before the emptiness test and argument 3 after it keeps exactly that order with one declaration, and I say so in a comment, because the late position of b would otherwise look accidental.

Tests should pin the points where a shared helper could go wrong. For the limit, that means the last accepted and first refused size for each of the five functions under a lowered maxText, with the function name in the message. interleave is exercised through joindre with a separator that is a table or an object. For the walk, it means a searched text at the start, at the end, doubled, overlapping itself and absent, in both remplacertexte and decouper. One more case should check that an empty searched text leaves argument 3 unconverted.

@@ -30,9 +30,25 @@
 [[noreturn]] void tooLong(std::string_view fname) {
   rtError(std::string(fname) + " : texte trop long (" + std::to_string(maxText() >> 20) + " Mio au plus)");
 }
-// Fails unless a text of `have` bytes can grow by `more` within maxText().
-inline void checkRoom(std::string_view fname, size_t have, size_t more) {
-  if (have > maxText() || more > maxText() - have) tooLong(fname);
+// Fails unless a text of `have` bytes can grow by `count` pieces of `size`
+// bytes each (size > 0; single bytes by default) within maxText(). Divides,
+// as the product of sizes a program chooses may not fit in a size_t.
+inline void checkRoom(std::string_view fname, size_t have, size_t count, size_t size = 1) {
+  KB_ASSERT(size > 0);
+  if (have > maxText() || count > (maxText() - have) / size) tooLong(fname);
+}
+
+// Calls f with each piece of `s` between the occurrences of `sep` (not
+// empty), from left to right. There is one piece more than there are
+// occurrences; a piece may be empty.
+template <class F>
+void eachPiece(std::string_view s, std::string_view sep, F f) {
+  size_t from = 0;
+  for (size_t k = s.find(sep); k != std::string_view::npos; k = s.find(sep, from)) {
+    f(s.substr(from, k - from));
+    from = k + sep.size();
+  }
+  f(s.substr(from));
 }
 
 // Argument i as tostrArg gives it, without copying a string argument.
@@ -210,7 +226,7 @@
   }
   // A negative width pads nothing; a longer text is never cut.
   if (largeur > int64_t(text.size())) {
-    if (uint64_t(largeur) > maxText()) tooLong("chaine");
+    checkRoom("chaine", 0, size_t(largeur));
     text.insert(0, size_t(largeur) - text.size(), ' ');
   }
   return one(strV(text));
@@ -229,7 +245,7 @@
 ValueList espace(Interp& ctx, const ValueList& args) {
   int64_t n = checkInt(ctx, args, 1, "espace");
   if (n <= 0) return one(strV(""));
-  if (uint64_t(n) > maxText()) tooLong("espace");
+  checkRoom("espace", 0, size_t(n));
   return one(strV(std::string(size_t(n), ' ')));
 }
 
@@ -239,7 +255,7 @@
   std::string_view v = s.view();
   if (n <= 0 || v.empty()) return one(strV(""));
   if (n == 1) return one(s.piece(v));
-  if (uint64_t(n) > maxText() / v.size()) tooLong("repliquer");
+  checkRoom("repliquer", 0, size_t(n), v.size());
   std::string out;
   out.reserve(v.size() * size_t(n));
   for (int64_t i = 0; i < n; ++i) out.append(v);
@@ -249,29 +265,23 @@
 ValueList remplacertexte(Interp& ctx, const ValueList& args) {
   if (args.size() < 3) return fail("remplacertexte : 3 arguments attendus");
   TextArg a(ctx, args, 2);
-  if (a.view().empty()) {
-    TextArg s(ctx, args, 1);
-    return one(s.piece(s.view()));
-  }
-  TextArg s(ctx, args, 1);
-  TextArg b(ctx, args, 3);
+  TextArg s(ctx, args, 1);
+  if (a.view().empty()) return one(s.piece(s.view()));
+  TextArg b(ctx, args, 3);  // converted last, and only when there is a text to search
   std::string_view sv = s.view(), av = a.view(), bv = b.view();
   // Counted first, so that the result's size is known (and bounded) before
   // anything is built.
-  size_t count = 0;
-  for (size_t k = sv.find(av); k != std::string_view::npos; k = sv.find(av, k + av.size())) ++count;
-  if (count == 0) return one(s.piece(sv));
-  if (bv.size() > av.size() && count > (maxText() - std::min(sv.size(), maxText())) / (bv.size() - av.size()))
-    tooLong("remplacertexte");
+  size_t pieces = 0;
+  eachPiece(sv, av, [&](std::string_view) { ++pieces; });
+  if (pieces == 1) return one(s.piece(sv));
+  size_t count = pieces - 1;
+  if (bv.size() > av.size()) checkRoom("remplacertexte", sv.size(), count, bv.size() - av.size());
   std::string out;
   out.reserve(sv.size() - count * av.size() + count * bv.size());
-  size_t from = 0;
-  for (size_t k = sv.find(av); k != std::string_view::npos; k = sv.find(av, from)) {
-    out.append(sv.substr(from, k - from));
-    out.append(bv);
-    from = k + av.size();
-  }
-  out.append(sv.substr(from));
+  eachPiece(sv, av, [&](std::string_view piece) {
+    out.append(piece);
+    if (--pieces > 0) out.append(bv);  // nothing after the last piece
+  });
   return one(strV(out));
 }
 
@@ -325,12 +335,7 @@
     if (sep.empty()) {
       t->arr.push_back(s.piece(v));
     } else {
-      size_t from = 0;
-      for (size_t k = v.find(sep); k != std::string_view::npos; k = v.find(sep, from)) {
-        t->arr.push_back(strV(v.substr(from, k - from)));
-        from = k + sep.size();
-      }
-      t->arr.push_back(strV(v.substr(from)));
+      eachPiece(v, sep, [&](std::string_view piece) { t->arr.push_back(strV(piece)); });
     }
   }
   return one(tableV(t));
@@ -375,7 +380,7 @@
 // (at least two pieces).
 std::string interleave(std::string_view glued, const std::vector<size_t>& ends, std::string_view sep) {
   size_t gaps = ends.size() - 1;
-  if (gaps > (maxText() - std::min(glued.size(), maxText())) / sep.size()) tooLong("joindre");
+  checkRoom("joindre", glued.size(), gaps, sep.size());
   std::string out;
   out.reserve(glued.size() + gaps * sep.size());
   size_t from = 0;
